The dbreindex tests mostly judge a run by the indexes it leaves. Whether the tables' records survive a plain rebuild, a run with unbuildable tables or a rebuild after a kill is not compared, and the interrupted-save test looks at only a record or two. A rebuild that damaged data without upsetting the sort order could pass.

Please have these tests compare table contents from before and after, naming the first record that differs. The interrupted-save test also chains three situations in one body, so an early failure hides the later ones. Each should stand alone, with no existing check lost.

The tool under test exists to rebuild indexes, so its tests concentrate on tags: `Snapshot` captures each tag's name, key, filter, flags and walk order, and most comparisons rest on that. What is thin is the other half of the promise, that the table itself comes through unharmed. In `RebuildsEveryTableAsItWas` the list called `before` holds snapshots alone, and the loop over the tables compares snapshots alone.

Walk order is a weak stand-in for contents. A changed value that keeps its place among its neighbours gives the same order, and a column that no key or filter mentions can change without moving any entry. A rebuild that damaged a record in such a way would still satisfy the snapshot comparison.

The interrupted-save test shows the same gap more sharply. It keeps the bytes of record 1 in `first`, checks them after the run, checks the record count, and for record locks checks that the appended record is marked deleted. Suppose the put-back also altered record 2 of ARTRN, giving it a code that sorts in the same position. Under the present lines record 1 matches `first`, the count matches, the order matches, and the test passes.

With whole tables compared, the same run fails. The list taken before the kill and the list taken after the run differ at index 1, and the failure message reads "ARTRN.DBF record 2". That is the message I want from such a defect, because it says directly where to look.

So I want one fixture helper, `Records`, that returns each record's stored bytes in record order, deletion mark included. It reads through the engine and goes up to the count that `d4recCount` gives. Comparing raw file bytes would look simpler, but a rebuild may have legitimate reasons to touch the header; the change mark at offset 14, for one, has to be lowered. Record bytes are what must not move, so I compare those.

`Records` has to open tables whose index has been removed or could not be built, which is the state of LOCKED and BADKEY after their run. Opening the production index along with the table would add a dependency that has nothing to do with contents. I therefore set `cb.autoOpen` to 0 for the open and put the fixture's value back straight afterwards, so `Snapshot` and the other helpers keep the setting they have now.

A plain `EXPECT_EQ` on two vectors of record images would work, but its output for a long table is hard to read. `ExpectSameRecords` compares the sizes first and then asserts record by record, so it stops at the first difference and names it. It also insists that the earlier list is not empty; otherwise a table that failed to open both times would give two equal empty lists and look like success.

In the bad-tables test the records of ARMAS, ARTRN, LOCKED and BADKEY are read before anything is locked. Afterwards an ordinary user has LOCKED.DBF at mode 0444, and the engine probably opens tables for writing, so the mode goes back to 0644 before the second reading. When the test runs as root no mode was changed, and the holder is already closed by then. BROKEN is no table, so I compare its text directly, and MISSING must not have come into existence.

The killed-rebuild test deserves the comparison too. It stops child processes at successive write steps until one leaves a temporary file, then runs the tool to completion. Its last line compares tag orders for ARTRN, while the children may have been stopped anywhere in a run over all the company's tables. Reading all the tables before the first child and again after the final run covers whatever the kills touched.

The structure of the interrupted-save test is the second problem. One body holds the put-back under both kinds of locking, then a record changed by someone else, then a marked table held open by another engine. They share the variables `d` and `r`, and the middle part starts from whatever folder the loop left behind. An `ASSERT` that fails in the loop returns from the body, so the other two situations never run.

I split it into three tests, each calling `MakeCompany` on a fresh folder. The changed-record case depends on very little: at the end of the loop's second pass ARTRN has its old count and record 1 restored, which is what a freshly made company has. The two lock modes stay together in the loop, because they run the same steps with small differences in expectation, `SCOPED_TRACE` says which mode failed, and that test keeps its present name.

The appended record needs care in the comparison. For a table of 700 records, the record-lock case ends with 701: the last one must begin with `*`, the deletion mark, and is then dropped before the 700 others are compared. Under the table lock the count is still 700 and nothing is dropped. The present expectations about count and deletion mark are thus kept, and the check on record 1 becomes part of the check on all of them.

For the record changed by someone else, the right expectation is not the original table. I take the image of record 1 from the buffer just before `d4write` stores it and put it into the expected list in place of the old one. The test then demands that the other user's version survives in full, not just the first seven characters of CUSCOD, and that records 2 onward match their state before the killed save. The existing check on CUSCOD stays as well.

The held-table case currently ends by checking that the mark at offset 14 is lowered. That shows that the tool believes it has finished, but not that the index is right, so I also compare the full snapshot and the records with those taken before the mark was raised. Since the offset is now used from two separate tests, reading and raising the mark become small fixture helpers around one constant. Raising it also asserts that the write succeeded, because a silent failure there would make the refusal look like the tool's fault.

@@ -270,6 +270,56 @@
     return tags;
   }
 
+  // Every record of the table as stored, in record order: the bytes of its fields with the deletion
+  // mark in front. The index is kept out of it, so that a table whose index is missing or could not
+  // be built can be read as well.
+  std::vector<std::string> Records(const std::string& file) {
+    std::vector<std::string> records;
+    const int auto_open = cb.autoOpen;
+    cb.autoOpen = 0;
+    DATA4* d = d4open(&cb, (data + "/" + file).c_str());
+    cb.autoOpen = auto_open;
+    EXPECT_NE(d, nullptr) << file;
+    if (d == nullptr) return records;
+    const size_t width = static_cast<size_t>(d4recWidth(d));
+    for (long i = 1; i <= d4recCount(d); ++i) {
+      EXPECT_EQ(d4go(d, i), 0) << file << " record " << i;
+      records.emplace_back(d4record(d), width);
+    }
+    d4close(d);
+    return records;
+  }
+
+  // Compares two results of Records and stops at the first record that differs, which the message
+  // names. An empty list before would equal an empty one after, so it is refused.
+  static void ExpectSameRecords(const std::vector<std::string>& after, const std::vector<std::string>& before,
+                                const std::string& file) {
+    ASSERT_FALSE(before.empty()) << file;
+    ASSERT_EQ(after.size(), before.size()) << file;
+    for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], before[i]) << file << " record " << i + 1;
+  }
+
+  // Where a table's header keeps the change mark: not 0 while a writer is between the table and its
+  // index, and left so when the writer is killed there.
+  static constexpr std::streamoff kChangeMarkOffset = 14;
+
+  // The mark as it stands on disk; negative when the file cannot be read.
+  int ChangeMark(const std::string& file) {
+    std::ifstream table(data + "/" + file, std::ios::binary);
+    table.seekg(kChangeMarkOffset);
+    return table.get();
+  }
+
+  // Raises the mark by hand, without any undo file. This leaves the tool a table to rebuild but no
+  // save to put back.
+  void RaiseChangeMark(const std::string& file) {
+    std::fstream table(data + "/" + file, std::ios::binary | std::ios::in | std::ios::out);
+    table.seekp(kChangeMarkOffset);
+    table.put('\x01');
+    table.flush();
+    ASSERT_TRUE(table.good()) << file;
+  }
+
   // The table's index file in the data folder, found without regard to case.
   std::string IndexFile(const std::string& file) {
     std::string want = Alias(file) + ".CDX";
@@ -336,7 +386,11 @@
 TEST_F(DbreindexTest, RebuildsEveryTableAsItWas) {
   MakeCompany(Company());
   std::vector<std::vector<TagSnapshot>> before;
-  for (const TableSpec& spec : Company()) before.push_back(Snapshot(spec.file));
+  std::vector<std::vector<std::string>> records;
+  for (const TableSpec& spec : Company()) {
+    before.push_back(Snapshot(spec.file));
+    records.push_back(Records(spec.file));
+  }
   // Snapshot returns an empty list for an index it cannot read, and an empty list before would
   // equal an empty one after. This check makes sure there is something to compare.
   ASSERT_EQ(before[1].size(), 4u);
@@ -359,6 +413,8 @@
   for (size_t i = 0; i < Company().size(); ++i) {
     std::vector<TagSnapshot> after = Snapshot(Company()[i].file);
     ASSERT_EQ(after.size(), before[i].size()) << Company()[i].file;
+    // The walk orders alone would miss a changed value that keeps its place in the sorting.
+    ExpectSameRecords(Records(Company()[i].file), records[i], Company()[i].file);
     // Equal snapshots cover name, key, filter, both flags and record order. The second check ties
     // the name to the tag's place in the dictionary, counted from 1.
     for (size_t t = 0; t < after.size(); ++t) {
@@ -459,6 +515,11 @@
   ASSERT_EQ(d4close(dbinf), 0);
   for (const TableSpec& spec : specs) MakeTable(spec);
   std::vector<std::vector<TagSnapshot>> before = {Snapshot("ARMAS.DBF"), Snapshot("ARTRN.DBF")};
+  // The records of the good tables and of the two bad ones that are tables at all, read while
+  // nothing is locked yet.
+  const std::vector<std::string> tables = {"ARMAS.DBF", "ARTRN.DBF", "LOCKED.DBF", "BADKEY.DBF"};
+  std::vector<std::vector<std::string>> records;
+  for (const std::string& file : tables) records.push_back(Records(file));
   RemoveIndexes();
 
   // A read-only file stops an ordinary user; root writes it all the same, so
@@ -510,6 +571,20 @@
   EXPECT_EQ(Snapshot("ARTRN.DBF"), before[1]);
   EXPECT_TRUE(IndexFile("LOCKED.DBF").empty());
   EXPECT_TRUE(IndexFile("BADKEY.DBF").empty());
+
+  // A table that cannot be rebuilt keeps its records like the others. The write permission comes
+  // back first, so that the engine can open LOCKED as it does any table.
+  if (!root) {
+    ASSERT_EQ(chmod((data + "/LOCKED.DBF").c_str(), 0644), 0);
+  }
+  for (size_t i = 0; i < tables.size(); ++i) ExpectSameRecords(Records(tables[i]), records[i], tables[i]);
+  // BROKEN is no table, so its text is compared; MISSING must not have been made by the attempt to
+  // open it.
+  std::ifstream broken(data + "/BROKEN.DBF", std::ios::binary);
+  std::stringstream text;
+  text << broken.rdbuf();
+  EXPECT_EQ(text.str(), "this is no table at all, only a little text");
+  EXPECT_FALSE(fs::exists(data + "/MISSING.DBF"));
 }
 
 // The dictionary folder exists but holds no DBINF. The tool says so on its normal output, returns
@@ -833,6 +908,9 @@
 TEST_F(DbreindexTest, RemovesTheTemporaryFilesOfAKilledRebuild) {
   MakeCompany(Company());
   std::vector<TagSnapshot> before = Snapshot("ARTRN.DBF");
+  // All tables, because a child may be stopped while it is at any of them.
+  std::vector<std::vector<std::string>> records;
+  for (const TableSpec& spec : Company()) records.push_back(Records(spec.file));
   // Temporary files are known by a $ in the name and the ending .TMP, as in ARMAS$123_1.TMP.
   auto tempFiles = [&] {
     std::set<std::string> files;
@@ -878,11 +956,12 @@
   std::vector<TagSnapshot> after = Snapshot("ARTRN.DBF");
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].order, before[i].order) << after[i].name;
+  // Neither the killed rebuilds nor the finished one changed a record.
+  for (size_t i = 0; i < Company().size(); ++i)
+    ExpectSameRecords(Records(Company()[i].file), records[i], Company()[i].file);
 }
 
 TEST_F(DbreindexTest, PutsBackASaveAKilledProgramLeftBeforeRebuilding) {
-  DATA4* d = nullptr;
-  ToolResult r;
   // The two ways of locking leave different traces. With record locks the append is already
   // counted when the kill comes; under the table lock the count is still the old one and the
   // change mark is raised instead.
@@ -890,40 +969,31 @@
     SCOPED_TRACE(underTableLock ? "under the table lock" : "record locks only");
     MakeCompany(Company());
     std::vector<TagSnapshot> before = Snapshot("ARTRN.DBF");
-    d = d4open(&cb, (data + "/ARTRN.DBF").c_str());
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d4go(d, 1), 0);
-    // The whole record as bytes, its deletion mark included, so that the put-back record can be
+    // Whole records as bytes, their deletion marks included, so that the table put back can be
     // compared exactly.
-    const std::string first(d4record(d), static_cast<size_t>(d4recWidth(d)));
-    const long count = d4recCount(d);
-    d4close(d);
+    const std::vector<std::string> records = Records("ARTRN.DBF");
+    const long count = static_cast<long>(records.size());
 
     KilledSave(data, underTableLock);
     ASSERT_EQ(UndoFiles(data).size(), 1u);
-    std::ifstream table(data + "/ARTRN.DBF", std::ios::binary);
-    table.seekg(14);
-    EXPECT_EQ(table.get() != 0, underTableLock) << "the change mark";
-    table.close();
-    r = Reindex({data, "-a"});
+    EXPECT_EQ(ChangeMark("ARTRN.DBF") != 0, underTableLock) << "the change mark";
+    ToolResult r = Reindex({data, "-a"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Checks the beginning of the output: the save is put back before the first table name
     // appears, so the new indexes are built from the restored records.
     EXPECT_EQ(r.out.rfind("Interrupted save put back: ARTRN\n", 0), 0u) << r.out;
     EXPECT_TRUE(UndoFiles(data).empty());
-    d = d4open(&cb, (data + "/ARTRN.DBF").c_str());
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d4go(d, 1), 0);
-    EXPECT_EQ(std::string(d4record(d), static_cast<size_t>(d4recWidth(d))), first);
+    std::vector<std::string> restored = Records("ARTRN.DBF");
     // A batch writes the count at its end: the killed append never showed.
-    ASSERT_EQ(d4recCount(d), underTableLock ? count : count + 1);
+    ASSERT_EQ(restored.size(), underTableLock ? records.size() : records.size() + 1);
     // With record locks the table has 701 records. The appended one is not taken out again but
     // marked deleted, so later record numbers would go on from 702.
     if (!underTableLock) {
-      ASSERT_EQ(d4go(d, count + 1), 0);
-      EXPECT_TRUE(d4deleted(d));
-    }
-    d4close(d);
+      EXPECT_EQ(restored.back()[0], '*');
+      restored.pop_back();
+    }
+    // Record 1 is back as it was, and putting it back disturbed none of the others.
+    ExpectSameRecords(restored, records, "ARTRN.DBF");
     std::vector<TagSnapshot> after = Snapshot("ARTRN.DBF");
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
@@ -935,19 +1005,27 @@
       EXPECT_EQ(order, before[i].order) << after[i].name;
     }
   }
-
-  // One whose record someone else changed since: the supervisor's run puts
-  // back the rest, leaves that record as it is and names it.
+}
+
+// A killed save whose record someone else changed since: the supervisor's run
+// puts back the rest, leaves that record as it is and names it.
+TEST_F(DbreindexTest, LeavesARecordSomeoneChangedAfterTheKilledSave) {
+  MakeCompany(Company());
+  // What the table should hold in the end; record 1 is replaced below by the other user's version.
+  std::vector<std::string> records = Records("ARTRN.DBF");
+  ASSERT_FALSE(records.empty());
   KilledSave(data);
-  d = d4open(&cb, (data + "/ARTRN.DBF").c_str());
+  DATA4* d = d4open(&cb, (data + "/ARTRN.DBF").c_str());
+  ASSERT_NE(d, nullptr);
   const long countBefore = d4recCount(d) - 1;  // the killed save's append counted
   ASSERT_EQ(d4go(d, 1), 0);
   // A plain write outside any WriteScope, so record 1 no longer holds what the killed save wrote.
   // The tool must then leave it alone instead of putting the old bytes over the newer change.
   f4assign(d4field(d, "CUSCOD"), "SOMEONE");
+  records[0].assign(d4record(d), static_cast<size_t>(d4recWidth(d)));
   ASSERT_EQ(d4write(d, 1, 0), 0);
   d4close(d);
-  r = Reindex({data, "-a"});
+  ToolResult r = Reindex({data, "-a"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Interrupted save: ARTRN record 1 was changed by someone else since and is left as it is"),
             std::string::npos)
@@ -962,23 +1040,28 @@
   ASSERT_EQ(d4go(d, countBefore + 1), 0);
   EXPECT_TRUE(d4deleted(d));
   d4close(d);
-
-  // A marked table another user holds open cannot be rebuilt: named, and
-  // the run fails; once it is let go the next run rebuilds it.
+  // Apart from that append the table holds the other user's record 1, byte for byte, and all the
+  // other records as they were before the save.
+  std::vector<std::string> after = Records("ARTRN.DBF");
+  ASSERT_EQ(after.size(), records.size() + 1);
+  after.pop_back();
+  ExpectSameRecords(after, records, "ARTRN.DBF");
+}
+
+// A marked table another user holds open cannot be rebuilt: named, and the
+// run fails; once it is let go the next run rebuilds it.
+TEST_F(DbreindexTest, RebuildsAMarkedTableOnceItsOtherUserLetsItGo) {
   MakeCompany(Company());
-  {
-    // Raises the change mark by hand, at the offset where it was read above, without any undo
-    // file. This leaves the tool a table to rebuild but no save to put back.
-    std::fstream table(data + "/ARTRN.DBF", std::ios::binary | std::ios::in | std::ios::out);
-    table.seekp(14);
-    table.put('\x01');
-  }
+  // Both are taken before the mark is raised, while the index can still be opened normally.
+  const std::vector<TagSnapshot> before = Snapshot("ARTRN.DBF");
+  const std::vector<std::string> records = Records("ARTRN.DBF");
+  RaiseChangeMark("ARTRN.DBF");
   CODE4 other{};
   ASSERT_EQ(code4init(&other, nullptr, kEngineVersion, kCode4Size), 0);
   other.autoOpen = 0;
   DATA4* held = d4open(&other, (data + "/ARTRN.DBF").c_str());
   ASSERT_NE(held, nullptr);
-  r = Reindex({data, "-a"});
+  ToolResult r = Reindex({data, "-a"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("ARTRN: a killed program left its index unfinished, and another user has the table open"),
             std::string::npos)
@@ -989,9 +1072,10 @@
   code4initUndo(&other);
   r = Reindex({data, "-a"});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::ifstream table(data + "/ARTRN.DBF", std::ios::binary);
-  table.seekg(14);
   // A finished rebuild must also lower the mark, or the table would still count as left
   // unfinished.
-  EXPECT_EQ(table.get(), 0) << "the change mark";
-}
+  EXPECT_EQ(ChangeMark("ARTRN.DBF"), 0) << "the change mark";
+  // The lowered mark only says that the work is done; these say that it was done right.
+  EXPECT_EQ(Snapshot("ARTRN.DBF"), before);
+  ExpectSameRecords(Records("ARTRN.DBF"), records, "ARTRN.DBF");
+}
